The summary and the detail stock-flow windows each spell out their columns several times: once for the grid's headers, again for the bands, again for the footer sums, again for the cost-only columns, and once more for the print with its titles, formats and totals. Comments promise that these lists agree, but nothing enforces it, so a renamed band or a newly summed column can easily reach the screen and not the paper. Describe each statistic's columns in one place that both the grid and the print follow. Everything operators see and print today must stay exactly the same.

Both windows describe the same columns over and over. In the `TF_Jxchz` constructor, `setColumns` gives field, header, format and width. `setBands` then names all fourteen fields again to group them, and `setSumColumns` names eight of them a third time. `costColumns` repeats three of those, and `preparePrint` lists thirteen fields once more with title, format and a trailing `true` for the total. `TF_Jxcmx` follows the same pattern with twenty-three grid columns and thirteen printed ones.

The lists agree today, but only because someone kept them in step. The comment over the summary's `preparePrint` says that the trailing `true` is on exactly the eight columns the grid sums, and the detail's comment says the same about its four. Those are invariants written as prose. If somebody adds a field to `setSumColumns` and forgets the print, the window shows a total that the paper lacks, and the compiler has nothing to say about it.

The print titles are the clearest sign of the duplication. For every quantity, price and money column the title is the band caption followed by the column header. In the summary, `cksl` has the header 数量 under the band 本期出库, and the print calls it 本期出库数量. In the detail, `gl_pjjj` has 单价 under 结存, and the print calls it 结存单价. Renaming the band 本期出库 therefore means touching the `setBands` entry and two separate print titles by hand.

I want one table per statistic, nested the way the screen is: a list of bands, each with its caption and its columns. Nesting works because in both windows the grid's column order is exactly the bands' fields read one after another. With `JxcBand` holding a list of `JxcColumn`, band membership follows from where a column stands, so the separate field lists in `setBands` have no reason to exist.

Each `JxcColumn` carries field, header, format, grid width and a small set of `ColumnUse` bits: `Summed`, `CostOnly` and `StartsHidden`. Bits read better than three booleans in a table, because most columns have none and an entry such as `Summed | CostOnly` explains itself. `fieldsWith` collects the fields that carry a given bit, in table order. It serves the footer sums, the initially hidden columns and both `costColumns` overrides.

`applyBands` makes the same grid calls as the constructors do now, in the same order: columns, the hidden `color_name`, bands, sums. The detail's header tips are a separate matter, stated once already and keyed by field, so `setColumnTips` stays in its constructor and still runs after the sums are set.

An obvious alternative is `gridListReport`, which builds a list print straight from a grid. It does not suit these windows. The prints are deliberately not the grid: the summary puts `gc_name` first and `gg_name` before `dw_name`, and the detail leaves out many columns and prints `gl_pjjj` before `gl_kc`, although the grid shows the quantity first. That function also works from the visible columns, so a print would start to depend on what happens to be hidden at the moment.

So the print keeps what really belongs to paper, namely which fields appear, in what order and how wide. `PrintField` holds that, and `printColumns` looks up the rest in the bands. One title is a genuine difference: the summary's grid calls `gc_name` 类别名称 while its print says 商品类别. `PrintField` therefore has an optional title, and that single entry uses it. Quietly bringing the two wordings into line would change the output, which is not wanted here.

Formats need some care. The grid marks goods names, codes and dates as `F::Text`, whereas the printed counterparts pass no format, so `ReportColumn` gives them `GridFormat::Auto`. If `printColumns` handed `Text` through, the print could align or format a value differently. It therefore treats only non-text columns as figures. A figure gets its own format and the band caption in front of its header, and a text column keeps `Auto` and its plain header.

Take `rkzje` in the summary. Under the present lines the grid has header 金额, `F::Money`, width 75 and a place in the 本期入库 band, and the print has a separately typed 本期入库金额, width 9, money, summed. Under the new lines the table entry says 金额, `F::Money`, 75, `Summed | CostOnly` inside 本期入库. `printColumns` receives only `rkzje` and 9, joins the two captions to 本期入库金额, and sets the money format and the sum flag. The resulting `ReportColumn` is the same.

For a column that must not be totalled, take `rkdj` in the detail. It is printed today as 入库单价, width 7, money, with the sum flag left at false. Its table entry carries `CostOnly` alone, so `printColumns` produces the same title and format with a false sum. `ghs_name` is the text case: it sits in the 其他信息 band, but because its format is `F::Text` it prints as plain 相关单位, width 12, with no band in front.

The cost-only sets have to come out unchanged, in content and in order. Reading `CostOnly` from the summary table gives `rkzje`, `ckzje`, `glkczje`, and from the detail table `rkdj`, `rkje`, which are exactly the lists returned now. The base window probably uses these only to hide columns on activation, and since the override signatures do not move, nothing there needs to follow.

One new way to go wrong appears: a print could name a field that no band contains, and the lookup would then drop it silently. That can only be a programming mistake in this code, never something an operator's data causes, so a `Q_ASSERT` comparing the number of printed columns with the number of requested fields is enough. It also catches a printed field entered twice in the bands. The tables are function-local statics, built once on first use and only read afterwards, so both the constructor and `preparePrint` can take them by reference.

Tests should pin the results and not the helpers. For each window, the grid's `columns()`, `bands()` and `sumColumns()` can be compared with the literal values, and `isColumnHidden` checked for `color_name`. For the print, calling `preparePrint` on a `Report` and checking the default layout for titles such as 上期结存数量, 商品类别 and 结存单价, and for their order, covers the parts that are now derived. The detail's 结存单价 before 结存数量 is worth an explicit check, because it is a place where paper and grid differ on purpose.

@@ -5,8 +5,9 @@
  * tree, ticks 统计本期 and applies the cost right, then calls runQuery. runQuery collects a JxcFilter,
  * builds SQL and parameters with jxcSummarySql or jxcDetailSql, opens the named query and calls
  * the afterQuery hook. The summary adds a bar chart drawn from its rows, and the detail adds a
- * context menu that copies a document number. Each subclass supplies its grid columns and bands,
- * its cost-only columns and its print layout.
+ * context menu that copies a document number. Each statistic describes its columns once, band by
+ * band; the grid, its footer sums, the cost-only columns and the print's titles, formats and totals
+ * are read from that description. A print adds its own choice of fields, their order and widths.
  */
 #include "statistics/jxc.h"
 
@@ -43,6 +44,85 @@
 // Short lookup of a named query in the data module; Q_Jxchz, Q_Jxcmx and Q_GClass5 are all reached
 // through it.
 DataQuery* Q(const QString& name) { return F_DataModule->query(name); }
+
+// What a window does with a column besides showing it; a column may have several of these.
+enum ColumnUse {
+    Summed = 1,        // added up in the grid's footer and in the print
+    CostOnly = 2,      // hidden without the cost right
+    StartsHidden = 4,  // keeps its place in the band, but is not shown
+};
+
+// One column of a statistic: its field, its header under the band, its format, its width in the grid
+// and its ColumnUse bits.
+struct JxcColumn {
+    QString field;
+    QString caption;
+    GridFormat format = GridFormat::Text;
+    int width = 0;
+    int uses = 0;
+};
+
+// A band and the columns under it. The grid shows the bands, and the columns in them, in list order.
+struct JxcBand {
+    QString caption;
+    QList<JxcColumn> columns;
+};
+
+// One column on paper: the field, its relative width and, where the paper words it differently from
+// the grid, its title.
+struct PrintField {
+    QString field;
+    int width = 0;
+    QString title = QString();
+};
+
+// The fields that have the given use, in grid order.
+QStringList fieldsWith(const QList<JxcBand>& bands, ColumnUse use) {
+    QStringList fields;
+    for (const JxcBand& b : bands)
+        for (const JxcColumn& c : b.columns)
+            if (c.uses & use) fields << c.field;
+    return fields;
+}
+
+// Gives the grid the described columns, bands and footer sums.
+void applyBands(DataGrid* grid, const QList<JxcBand>& bands) {
+    QList<GridColumn> columns;
+    QList<GridBand> gridBands;
+    for (const JxcBand& b : bands) {
+        GridBand band{b.caption, {}};
+        for (const JxcColumn& c : b.columns) {
+            columns << GridColumn(c.field, c.caption, c.format, c.width);
+            band.fields << c.field;
+        }
+        gridBands << band;
+    }
+    grid->setColumns(columns);
+    for (const QString& f : fieldsWith(bands, StartsHidden)) grid->setColumnHidden(f, true);
+    grid->setBands(gridBands);
+    grid->setSumColumns(fieldsWith(bands, Summed));
+}
+
+// The print's columns in the order of `fields`, with titles, formats and sums from the bands. Paper
+// has no bands, so a figure's title is its band's caption and its own: 本期入库 and 数量 give
+// 本期入库数量. A text column keeps its plain header and the print's default format.
+QList<ReportColumn> printColumns(const QList<JxcBand>& bands, const QList<PrintField>& fields) {
+    QList<ReportColumn> printed;
+    for (const PrintField& p : fields) {
+        for (const JxcBand& b : bands) {
+            for (const JxcColumn& c : b.columns) {
+                if (c.field != p.field) continue;
+                const bool figure = c.format != F::Text;
+                QString title = p.title;
+                if (title.isEmpty()) title = figure ? QString(b.caption + c.caption) : c.caption;
+                printed << ReportColumn(c.field, title, p.width, figure ? c.format : F::Auto, (c.uses & Summed) != 0);
+            }
+        }
+    }
+    // Every printed field stands in the bands exactly once.
+    Q_ASSERT(printed.size() == fields.size());
+    return printed;
+}
 
 // Builds the landscape list layout that both print previews use, with the period line taken from
 // the window's two date edits as formatted by dateText.
@@ -245,34 +325,38 @@
 
 // ---- 进销存汇总表 ----------------------------------------------------------------------------------
 
+namespace {
+// The summary: the goods columns, then four 数量/金额 pairs with repeated headers that the bands tell
+// apart. Every quantity and money column is summed.
+const QList<JxcBand>& summaryBands() {
+    static const QList<JxcBand> bands = {
+        {QStringLiteral("商品信息"),
+         {{QStringLiteral("g_sn"), QStringLiteral("商品编号"), F::Text, 80},
+          {QStringLiteral("g_name"), QStringLiteral("商品名称"), F::Text, 130},
+          {QStringLiteral("dw_name"), QStringLiteral("单位"), F::Text, 40},
+          {QStringLiteral("gg_name"), QStringLiteral("规格型号"), F::Text, 70},
+          {QStringLiteral("color_name"), QStringLiteral("颜色"), F::Text, 50, StartsHidden},
+          {QStringLiteral("gc_name"), QStringLiteral("类别名称"), F::Text, 80}}},
+        {QStringLiteral("上期结存"),
+         {{QStringLiteral("gl_kc"), QStringLiteral("数量"), F::Quantity, 60, Summed},
+          {QStringLiteral("gl_kczje"), QStringLiteral("金额"), F::Money, 75, Summed}}},
+        {QStringLiteral("本期入库"),
+         {{QStringLiteral("rksl"), QStringLiteral("数量"), F::Quantity, 60, Summed},
+          {QStringLiteral("rkzje"), QStringLiteral("金额"), F::Money, 75, Summed | CostOnly}}},
+        {QStringLiteral("本期出库"),
+         {{QStringLiteral("cksl"), QStringLiteral("数量"), F::Quantity, 60, Summed},
+          {QStringLiteral("ckzje"), QStringLiteral("金额"), F::Money, 75, Summed | CostOnly}}},
+        {QStringLiteral("期末存量"),
+         {{QStringLiteral("glkc"), QStringLiteral("数量"), F::Quantity, 60, Summed},
+          {QStringLiteral("glkczje"), QStringLiteral("金额"), F::Money, 75, Summed | CostOnly}}}};
+    return bands;
+}
+}  // namespace
+
 TF_Jxchz::TF_Jxchz(QWidget* parent)
     : JxcWindow(QStringLiteral("F_Jxchz"), QStringLiteral("进销存汇总表"), QStringLiteral("Q_Jxchz"),
                 QStringLiteral("汇总(F2)"), parent) {
-    // The goods columns are followed by four 数量/金额 pairs with repeated headers; the bands set
-    // below tell the pairs apart.
-    cxGrid1->setColumns({{QStringLiteral("g_sn"), QStringLiteral("商品编号"), F::Text, 80},
-                         {QStringLiteral("g_name"), QStringLiteral("商品名称"), F::Text, 130},
-                         {QStringLiteral("dw_name"), QStringLiteral("单位"), F::Text, 40},
-                         {QStringLiteral("gg_name"), QStringLiteral("规格型号"), F::Text, 70},
-                         {QStringLiteral("color_name"), QStringLiteral("颜色"), F::Text, 50},
-                         {QStringLiteral("gc_name"), QStringLiteral("类别名称"), F::Text, 80},
-                         {QStringLiteral("gl_kc"), QStringLiteral("数量"), F::Quantity, 60},
-                         {QStringLiteral("gl_kczje"), QStringLiteral("金额"), F::Money, 75},
-                         {QStringLiteral("rksl"), QStringLiteral("数量"), F::Quantity, 60},
-                         {QStringLiteral("rkzje"), QStringLiteral("金额"), F::Money, 75},
-                         {QStringLiteral("cksl"), QStringLiteral("数量"), F::Quantity, 60},
-                         {QStringLiteral("ckzje"), QStringLiteral("金额"), F::Money, 75},
-                         {QStringLiteral("glkc"), QStringLiteral("数量"), F::Quantity, 60},
-                         {QStringLiteral("glkczje"), QStringLiteral("金额"), F::Money, 75}});
-    // color_name starts hidden but stays in the goods band.
-    cxGrid1->setColumnHidden(QStringLiteral("color_name"), true);
-    cxGrid1->setBands({{QStringLiteral("商品信息"), {"g_sn", "g_name", "dw_name", "gg_name", "color_name", "gc_name"}},
-                       {QStringLiteral("上期结存"), {"gl_kc", "gl_kczje"}},
-                       {QStringLiteral("本期入库"), {"rksl", "rkzje"}},
-                       {QStringLiteral("本期出库"), {"cksl", "ckzje"}},
-                       {QStringLiteral("期末存量"), {"glkc", "glkczje"}}});
-    // Every quantity and money column in the four period bands is summed.
-    cxGrid1->setSumColumns({"gl_kc", "gl_kczje", "rksl", "rkzje", "cksl", "ckzje", "glkc", "glkczje"});
+    applyBands(cxGrid1, summaryBands());
     // The grid and the chart share a vertical splitter with roughly a 3:2 split of the height.
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(cxGrid1);
@@ -286,7 +370,7 @@
 
 // These are hidden without the cost right: the incoming, outgoing and closing money. The
 // brought-forward money gl_kczje stays visible.
-QStringList TF_Jxchz::costColumns() const { return {"rkzje", "ckzje", "glkczje"}; }
+QStringList TF_Jxchz::costColumns() const { return fieldsWith(summaryBands(), CostOnly); }
 
 void TF_Jxchz::afterQuery() {
     DataQuery* q = Q(QStringLiteral("Q_Jxchz"));
@@ -317,64 +401,65 @@
 }
 
 // Prints the grid's columns except color_name, with each band title folded into its column title.
-// The trailing true is on exactly the eight columns the grid sums.
+// The class comes first on paper and is titled 商品类别 there.
 void TF_Jxchz::preparePrint(Report& report) const {
-    report.setList(landscapeList(QStringLiteral("进销存汇总表"), this,
-                                 {{QStringLiteral("gc_name"), QStringLiteral("商品类别"), 9},
-                                  {QStringLiteral("g_sn"), QStringLiteral("商品编号"), 9},
-                                  {QStringLiteral("g_name"), QStringLiteral("商品名称"), 14},
-                                  {QStringLiteral("gg_name"), QStringLiteral("规格型号"), 8},
-                                  {QStringLiteral("dw_name"), QStringLiteral("单位"), 4},
-                                  // What the window shows: the balance brought forward too.
-                                  {QStringLiteral("gl_kc"), QStringLiteral("上期结存数量"), 8, F::Quantity, true},
-                                  {QStringLiteral("gl_kczje"), QStringLiteral("上期结存金额"), 9, F::Money, true},
-                                  {QStringLiteral("rksl"), QStringLiteral("本期入库数量"), 8, F::Quantity, true},
-                                  {QStringLiteral("rkzje"), QStringLiteral("本期入库金额"), 9, F::Money, true},
-                                  {QStringLiteral("cksl"), QStringLiteral("本期出库数量"), 8, F::Quantity, true},
-                                  {QStringLiteral("ckzje"), QStringLiteral("本期出库金额"), 9, F::Money, true},
-                                  {QStringLiteral("glkc"), QStringLiteral("期末存量数量"), 8, F::Quantity, true},
-                                  {QStringLiteral("glkczje"), QStringLiteral("期末存量金额"), 9, F::Money, true}}));
+    const QList<PrintField> paper = {
+        {"gc_name", 9, QStringLiteral("商品类别")},
+        {"g_sn", 9},
+        {"g_name", 14},
+        {"gg_name", 8},
+        {"dw_name", 4},
+        // What the window shows: the balance brought forward too.
+        {"gl_kc", 8}, {"gl_kczje", 9},
+        {"rksl", 8}, {"rkzje", 9},
+        {"cksl", 8}, {"ckzje", 9},
+        {"glkc", 8}, {"glkczje", 9}};
+    report.setList(landscapeList(QStringLiteral("进销存汇总表"), this, printColumns(summaryBands(), paper)));
 }
 
 // ---- 进销存明细表 ----------------------------------------------------------------------------------
+
+namespace {
+// The detail: the three price/quantity/money groups repeat the same headers, and the bands tell them
+// apart. The balance columns gl_kc and gl_kczje, and all the prices, are left out of the sums.
+const QList<JxcBand>& detailBands() {
+    static const QList<JxcBand> bands = {
+        {QStringLiteral("商品信息"),
+         {{QStringLiteral("gc_name"), QStringLiteral("商品类别"), F::Text, 70},
+          {QStringLiteral("gl_djh"), QStringLiteral("单据号"), F::Text, 125},
+          {QStringLiteral("gl_kdrq"), QStringLiteral("开单日期"), F::Text, 80},
+          {QStringLiteral("g_sn"), QStringLiteral("商品编号"), F::Text, 75},
+          {QStringLiteral("g_name"), QStringLiteral("商品名称"), F::Text, 110},
+          {QStringLiteral("dw_name"), QStringLiteral("单位"), F::Text, 40}}},
+        {QStringLiteral("入库"),
+         {{QStringLiteral("rkdj"), QStringLiteral("单价"), F::Money, 60, CostOnly},
+          {QStringLiteral("rksl"), QStringLiteral("数量"), F::Quantity, 55, Summed},
+          {QStringLiteral("rkje"), QStringLiteral("金额"), F::Money, 70, Summed | CostOnly}}},
+        {QStringLiteral("出库"),
+         {{QStringLiteral("ckdj"), QStringLiteral("单价"), F::Money, 60},
+          {QStringLiteral("cksl"), QStringLiteral("数量"), F::Quantity, 55, Summed},
+          {QStringLiteral("ckje"), QStringLiteral("金额"), F::Money, 70, Summed}}},
+        {QStringLiteral("结存"),
+         {{QStringLiteral("gl_kc"), QStringLiteral("数量"), F::Quantity, 55},
+          {QStringLiteral("gl_pjjj"), QStringLiteral("单价"), F::Money, 60},
+          {QStringLiteral("gl_kczje"), QStringLiteral("金额"), F::Money, 70}}},
+        {QStringLiteral("其他信息"),
+         {{QStringLiteral("gl_checker"), QStringLiteral("审核人"), F::Text, 60},
+          {QStringLiteral("gl_chkrq"), QStringLiteral("审核日期"), F::Text, 80},
+          {QStringLiteral("a_name"), QStringLiteral("操作员"), F::Text, 60},
+          {QStringLiteral("ghs_name"), QStringLiteral("相关单位"), F::Text, 110},
+          {QStringLiteral("gg_name"), QStringLiteral("规格型号"), F::Text, 70},
+          {QStringLiteral("color_name"), QStringLiteral("颜色"), F::Text, 50, StartsHidden},
+          {QStringLiteral("dnote"), QStringLiteral("单据类型"), F::Text, 80},
+          {QStringLiteral("t_ph"), QStringLiteral("备注"), F::Text, 100}}}};
+    return bands;
+}
+}  // namespace
 
 TF_Jxcmx::TF_Jxcmx(QWidget* parent)
     : JxcWindow(QStringLiteral("F_Jxcmx"), QStringLiteral("进销存明细表"), QStringLiteral("Q_Jxcmx"),
                 QStringLiteral("查询(F2)"), parent) {
-    // The three price/quantity/money groups repeat the same headers; the bands set below tell them
-    // apart.
-    cxGrid1->setColumns({{QStringLiteral("gc_name"), QStringLiteral("商品类别"), F::Text, 70},
-                         {QStringLiteral("gl_djh"), QStringLiteral("单据号"), F::Text, 125},
-                         {QStringLiteral("gl_kdrq"), QStringLiteral("开单日期"), F::Text, 80},
-                         {QStringLiteral("g_sn"), QStringLiteral("商品编号"), F::Text, 75},
-                         {QStringLiteral("g_name"), QStringLiteral("商品名称"), F::Text, 110},
-                         {QStringLiteral("dw_name"), QStringLiteral("单位"), F::Text, 40},
-                         {QStringLiteral("rkdj"), QStringLiteral("单价"), F::Money, 60},
-                         {QStringLiteral("rksl"), QStringLiteral("数量"), F::Quantity, 55},
-                         {QStringLiteral("rkje"), QStringLiteral("金额"), F::Money, 70},
-                         {QStringLiteral("ckdj"), QStringLiteral("单价"), F::Money, 60},
-                         {QStringLiteral("cksl"), QStringLiteral("数量"), F::Quantity, 55},
-                         {QStringLiteral("ckje"), QStringLiteral("金额"), F::Money, 70},
-                         {QStringLiteral("gl_kc"), QStringLiteral("数量"), F::Quantity, 55},
-                         {QStringLiteral("gl_pjjj"), QStringLiteral("单价"), F::Money, 60},
-                         {QStringLiteral("gl_kczje"), QStringLiteral("金额"), F::Money, 70},
-                         {QStringLiteral("gl_checker"), QStringLiteral("审核人"), F::Text, 60},
-                         {QStringLiteral("gl_chkrq"), QStringLiteral("审核日期"), F::Text, 80},
-                         {QStringLiteral("a_name"), QStringLiteral("操作员"), F::Text, 60},
-                         {QStringLiteral("ghs_name"), QStringLiteral("相关单位"), F::Text, 110},
-                         {QStringLiteral("gg_name"), QStringLiteral("规格型号"), F::Text, 70},
-                         {QStringLiteral("color_name"), QStringLiteral("颜色"), F::Text, 50},
-                         {QStringLiteral("dnote"), QStringLiteral("单据类型"), F::Text, 80},
-                         {QStringLiteral("t_ph"), QStringLiteral("备注"), F::Text, 100}});
-    cxGrid1->setColumnHidden(QStringLiteral("color_name"), true);
-    cxGrid1->setBands({{QStringLiteral("商品信息"), {"gc_name", "gl_djh", "gl_kdrq", "g_sn", "g_name", "dw_name"}},
-                       {QStringLiteral("入库"), {"rkdj", "rksl", "rkje"}},
-                       {QStringLiteral("出库"), {"ckdj", "cksl", "ckje"}},
-                       {QStringLiteral("结存"), {"gl_kc", "gl_pjjj", "gl_kczje"}},
-                       {QStringLiteral("其他信息"),
-                        {"gl_checker", "gl_chkrq", "a_name", "ghs_name", "gg_name", "color_name", "dnote", "t_ph"}}});
-    // The balance columns gl_kc and gl_kczje, and all the prices, are left out of the sums.
-    cxGrid1->setSumColumns({"rksl", "rkje", "cksl", "ckje"});
+    applyBands(cxGrid1, detailBands());
     setColumnTips(cxGrid1, {{QStringLiteral("gl_pjjj"), QStringLiteral("库存台帐的结存单价（移动加权平均成本），不是库存查询的成本价")},
                             {QStringLiteral("gl_kczje"), QStringLiteral("库存台帐的结存金额：结存数量 × 结存单价")}});
     m_main->addWidget(cxGrid1, 1);
@@ -390,7 +475,7 @@
 
 // These are hidden without the cost right: the incoming price and money. The outgoing and balance
 // columns stay visible.
-QStringList TF_Jxcmx::costColumns() const { return {"rkdj", "rkje"}; }
+QStringList TF_Jxcmx::costColumns() const { return fieldsWith(detailBands(), CostOnly); }
 
 void TF_Jxcmx::copyDjh() {
     // Reads gl_djh from the grid's current row. An empty number leaves the clipboard unchanged.
@@ -399,21 +484,16 @@
 }
 
 // The detail print drops the class, goods code, unit and the other-information columns except
-// 相关单位. Only the incoming and outgoing quantity and money carry the trailing true, the same four
-// columns the grid sums.
+// 相关单位. The balance is printed price first, like the other two groups, although the grid shows its
+// quantity first.
 void TF_Jxcmx::preparePrint(Report& report) const {
-    report.setList(landscapeList(QStringLiteral("进销存明细表"), this,
-                                 {{QStringLiteral("gl_djh"), QStringLiteral("单据号"), 14},
-                                  {QStringLiteral("gl_kdrq"), QStringLiteral("开单日期"), 9},
-                                  {QStringLiteral("ghs_name"), QStringLiteral("相关单位"), 12},
-                                  {QStringLiteral("g_name"), QStringLiteral("商品名称"), 14},
-                                  {QStringLiteral("rkdj"), QStringLiteral("入库单价"), 7, F::Money},
-                                  {QStringLiteral("rksl"), QStringLiteral("入库数量"), 7, F::Quantity, true},
-                                  {QStringLiteral("rkje"), QStringLiteral("入库金额"), 8, F::Money, true},
-                                  {QStringLiteral("ckdj"), QStringLiteral("出库单价"), 7, F::Money},
-                                  {QStringLiteral("cksl"), QStringLiteral("出库数量"), 7, F::Quantity, true},
-                                  {QStringLiteral("ckje"), QStringLiteral("出库金额"), 8, F::Money, true},
-                                  {QStringLiteral("gl_pjjj"), QStringLiteral("结存单价"), 7, F::Money},
-                                  {QStringLiteral("gl_kc"), QStringLiteral("结存数量"), 7, F::Quantity},
-                                  {QStringLiteral("gl_kczje"), QStringLiteral("结存金额"), 8, F::Money}}));
-}
+    const QList<PrintField> paper = {
+        {"gl_djh", 14},
+        {"gl_kdrq", 9},
+        {"ghs_name", 12},
+        {"g_name", 14},
+        {"rkdj", 7}, {"rksl", 7}, {"rkje", 8},
+        {"ckdj", 7}, {"cksl", 7}, {"ckje", 8},
+        {"gl_pjjj", 7}, {"gl_kc", 7}, {"gl_kczje", 8}};
+    report.setList(landscapeList(QStringLiteral("进销存明细表"), this, printColumns(detailBands(), paper)));
+}
